Giving `--fps` with `--list-codecs` or `--list-profiles` but no `--format` checks the rate against the MPEG rates alone. A rate that only AVI offers is refused as unknown, and the listing never appears. Without a format, accept a rate that either AVI or MPEG offers and report no position for it. Rates offered by neither should still be refused, with a message showing both lists.

The fault is in how the `--fps` block picks its table. It reads `avi ? AviFrameRateTable() : MpegFrameRateTable()`, which treats every case other than AVI as MPEG. A listing needs no format, so `avi` is also false when no format was given at all. The rate is then checked against the MPEG table, although nobody asked for MPEG. The settings header describes ten rates for the AVI panel, among them 29.976, and nine for the MPEG panel, so at least one AVI rate should have no MPEG counterpart.

Take `--list-codecs --fps 29.976`, assuming 29.976 is such a rate. Today `RateIndexOf` finds nothing in the MPEG table, the error becomes "unknown frame rate '29.976'" followed by the MPEG rates, and the parse returns false. The main program turns a false result into a usage error, so the user gets no codec list and is shown rates for a format they never chose. A rate that MPEG does offer, probably 25, passes today, but `fpsIndex` then holds an MPEG position with no format to say so. The comment in that block already says the index only has meaning together with the format.

I split the block on `kind`. With a format, the table choice, the index and the message stay as they are. Without one, a small helper, `RateOffered`, asks whether either table has the rate, and `fpsIndex` stays empty. With the new lines, 29.976 is found in the AVI table and the parse goes on to succeed, while 25 is accepted without a position. The empty index is a change a caller could notice, but it fits the field's description in the options header, which calls it a position in the format's frame-rate list.

Skipping the rate check whenever the format is missing would be shorter, but a typo such as `--fps abc` would then pass silently, where today it is refused. Searching the AVI table first and storing whichever index turns up would keep a number in `fpsIndex`, but the reader of that number could not tell which table it belongs to. A rate found in neither table therefore remains an error. Its message has to show both lists, labelled "avi" and "mpeg1 and mpeg2", because naming only one would repeat the misleading hint.

A test should parse a listing without a format together with an AVI-only rate, and expect success with `fpsIndex` empty. The same listing with `abc` should fail, with an error that quotes the value and names both groups of rates. A rate that MPEG offers should also leave `fpsIndex` empty when no format is given. Finally, one AVI and one MPEG case with a format should confirm that the index still comes from that format's own table, and that an AVI-only rate is still refused for `mpeg1`.

@@ -103,6 +103,13 @@
         list += ", " + text.substr(0, text.find(' '));
     }
     return list;
+}
+
+// For a command line without a format: whether any format that takes a rate offers this one. It
+// gives no index, because the same position means different rates in the two tables.
+bool RateOffered(const std::string& text)
+{
+    return RateIndexOf(AviFrameRateTable(), text).has_value() || RateIndexOf(MpegFrameRateTable(), text).has_value();
 }
 
 const char* kDiscOnly = "vcd, svcd and dvd";
@@ -331,11 +338,18 @@
     }
     if (fpsText) {
         // The index is only meaningful together with the format, since avi and mpeg have separate
-        // rate tables; the error lists the rates of the table that was searched.
-        const auto& table = avi ? AviFrameRateTable() : MpegFrameRateTable();
-        o.fpsIndex = RateIndexOf(table, *fpsText);
-        if (!o.fpsIndex) {
-            *error = "unknown frame rate '" + *fpsText + "' (" + RatesOffered(table) + ")";
+        // rate tables; the error lists the rates of the table or tables that were searched.
+        if (kind) {
+            const auto& table = avi ? AviFrameRateTable() : MpegFrameRateTable();
+            o.fpsIndex = RateIndexOf(table, *fpsText);
+            if (!o.fpsIndex) {
+                *error = "unknown frame rate '" + *fpsText + "' (" + RatesOffered(table) + ")";
+                return false;
+            }
+        } else if (!RateOffered(*fpsText)) {
+            // A listing needs no format. The rate is still checked, but fpsIndex stays empty.
+            *error = "unknown frame rate '" + *fpsText + "' (avi: " + RatesOffered(AviFrameRateTable()) +
+                     "; mpeg1 and mpeg2: " + RatesOffered(MpegFrameRateTable()) + ")";
             return false;
         }
     }
